The tests of the direct query answers check too little about what is recognised. For the statistics texts they check only whether a text is accepted, so a wrong table, column, aggregate list or excluded number would go unnoticed and the painters would draw wrong figures. Please have the accepted statistics texts checked for what is read from them.

For the ordered-value texts, show that a plain ascending order by a column outside the select list is accepted. Also cover refusal of a missing order, distinct, grouped or computed lists, and two tables, keeping the present refusals.

The statistics test calls `columnAggregates` on the translated text and compares `has_value()` with the flag in `Shape`. That settles whether the text is taken away from the engine, but says nothing about what was understood. The returned `ColumnAggregates` carries a table, a column, a list of items and the excluded numbers, and `fillColumnAggregates` computes the row from these. A mistake in any of them gives a wrong figure instead of a refusal, which is the worse failure.

The `Statistics` case shows the gap. Its text asks for the minimum, maximum and count of `v01` and excludes 99999999999999 and 99999999999985. Under the present lines, a recogniser that kept only the first excluded number would still pass, because the optional holds a value and the flag is true. With the new checks, `items` must be Min, Max, Count and `excluded` must hold both numbers in the order of the text, so the lost condition fails the test. `StatisticsWithMean` must likewise give six items ending in `SquaredDeviation`, which also shows that the name `varian` does not disturb the list.

I put the expected contents into `Shape` itself, as two members with empty defaults. A separate test for the contents would have to repeat the long statistics texts, and the two copies could drift apart. With the defaults, the refused cases keep their three values as they are, and `NamesInAnyCase` needs only its items, since it has no condition. The flag stays, because it states the verdict directly and an empty item list would be an obscure way to say that a text is refused.

The test body has to stop when the verdict is wrong, since the following lines read through the optional. I therefore use `ASSERT_EQ` for the verdict and return early when there is no value, which is the expected end for a refused text. The table must be `t7`, the name that the translation callback gives every table.

The column needs some care. `NamesInAnyCase` writes both `V01` and `v01`, and the interface does not say which spelling is kept. Fields are looked up without regard to case, so either spelling reaches the same column. I compare without regard to case and say so in a comment; an exact comparison would pin an accident. The excluded numbers, on the other hand, can be compared exactly: both have fourteen digits and lie well below 2^53, so a double holds them without rounding.

The ordered-value test has a different weakness. Its two refusals both start from `SELECT ID_ from x.dbf` with an ascending order by `v01`, while the accepted text orders descending by a column that it also lists. Nothing there shows that the ascending text with an unlisted ordering column is accepted when nothing else is wrong. If it were always refused, the checks for the condition and the second ordering column would pass for the wrong reason.

So I add that plain text as an accepted case of its own. For `SELECT ID_ from x.dbf order by v01` the new test expects the single column `ID_`, the order by `v01` and `descending` false. The interface describes exactly this form, with the ordering column separate from the listed ones, so the expectation rests on its contract. The refusals can then be read against it: each one changes a single aspect of a text known to be accepted.

The refusals become a parameterised list in the same manner as the statistics cases, so that a failure names the text concerned. The two present ones move there unchanged. The new ones are a missing order, `distinct`, a grouping, the expression `v01 - 1` and a second table. They follow from the description of the shape, which is a query that only lists columns of one table in the order of one of them, without conditions, expressions or grouping. I leave out a limit clause, although that description also excludes it, because I would first have to check whether the translation lets such a text through at all. The new parameter type needs its own `PrintTo`, otherwise a failing case would print as raw bytes.

The comment in the ordered-value test speaks of its last two checks, so it has to shrink to the sentence about order and spelling once those checks live in the list. I stay with recognition here and do not fill rows from a real table. That would need a dBASE file on disk, and the cells depend on record contents, which is a separate subject from how a text is read. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 using namespace bde::detail;
 
 namespace {
+
+using Item = ColumnAggregates::Item;
 
 // The callback gives every table the name t7, so no table file is needed and the shape checks see
 // the text as the translation leaves it.
@@ -23,6 +25,10 @@
     const char* what;
     const char* text;
     bool aggregates;
+    // What is read from a text marked true, in the order of the text: the select list and the
+    // numbers of the conditions. Left empty for the others.
+    std::vector<Item> items = {};
+    std::vector<double> excluded = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Shape;
@@ -34,7 +40,16 @@
 TEST_P(AggregateShapes, AnsweredDirectlyOnlyWhenTheEngineWouldAgree)
 {
     const Shape& s = GetParam();
-    EXPECT_EQ(columnAggregates(translated(s.text)).has_value(), s.aggregates) << translated(s.text);
+    const std::string sql = translated(s.text);
+    const auto q = columnAggregates(sql);
+    ASSERT_EQ(q.has_value(), s.aggregates) << sql;
+    if (!q) return;
+    EXPECT_EQ(q->table, "t7") << sql;
+    // Fields are found in any case, so either spelling of the column will do.
+    EXPECT_EQ(QString::fromStdString(q->column).compare(QLatin1String("v01"), Qt::CaseInsensitive), 0)
+        << q->column;
+    EXPECT_EQ(q->items, s.items) << sql;
+    EXPECT_EQ(q->excluded, s.excluded) << sql;
 }
 
 // A text marked false must come back empty, which leaves it to the engine. The sixteen-digit
@@ -47,12 +62,14 @@
         Shape{"Statistics",
               "Select min(v01), max(v01), count(v01)  from x.dbf where v01<> 99999999999999 and "
               "v01<> 99999999999985",
-              true},
+              true, {Item::Min, Item::Max, Item::Count}, {99999999999999.0, 99999999999985.0}},
         Shape{"StatisticsWithMean",
               "Select min(v01), max(v01), count(v01), sum(v01), avg(v01), ((v01) - avg(v01)) * ((v01) - "
               "avg(v01)) as varian  from x.dbf where v01<> 99999999999999",
-              true},
-        Shape{"NamesInAnyCase", "select MIN(V01), max(v01) from x", true},
+              true,
+              {Item::Min, Item::Max, Item::Count, Item::Sum, Item::Avg, Item::SquaredDeviation},
+              {99999999999999.0}},
+        Shape{"NamesInAnyCase", "select MIN(V01), max(v01) from x", true, {Item::Min, Item::Max}},
         Shape{"LoneMinimum", "select min(v01) from x", false},
         Shape{"RepeatedMaximum", "select max(v01), count(v01), max(v01) from x", false},
         Shape{"DeviationWithoutExtremes", "select count(v01), ((v01) - avg(v01)) * ((v01) - avg(v01)) from x",
@@ -76,13 +93,48 @@
     // An empty result must end the test here, because the lines below read through q.
     ASSERT_TRUE(q);
     EXPECT_EQ(q->table, "t7");
-    // The columns keep the order and spelling of the select list; a condition or a second ordering
-    // column, as in the last two checks, gives no direct answer.
+    // The columns keep the order and spelling of the select list.
     EXPECT_EQ(q->columns, (std::vector<std::string>{"ID_", "NAME1_", "v01"}));
     EXPECT_EQ(q->orderBy, "v01");
     EXPECT_TRUE(q->descending);
-    EXPECT_FALSE(orderedColumns(translated("SELECT ID_ from x.dbf where v01 <> 1 order by v01")));
-    EXPECT_FALSE(orderedColumns(translated("SELECT ID_ from x.dbf order by v01, ID_")));
 }
 
+TEST(OrderedColumnsShape, AscendingOrderByAnUnlistedColumnIsAnsweredDirectly)
+{
+    const auto q = orderedColumns(translated("SELECT ID_ from x.dbf order by v01"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->columns, (std::vector<std::string>{"ID_"}));
+    EXPECT_EQ(q->orderBy, "v01");
+    EXPECT_FALSE(q->descending);
+}
+
+struct Refusal {
+    const char* what; // the last part of the test's name, as in Shape
+    const char* text;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+
+class OrderedRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(OrderedRefusals, AreLeftToTheEngine)
+{
+    const std::string sql = translated(GetParam().text);
+    EXPECT_FALSE(orderedColumns(sql)) << sql;
+}
+
+// Each text differs in one thing from the ascending one answered above, so that this one thing is
+// the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OrderedRefusals,
+    ::testing::Values(
+        Refusal{"Condition", "SELECT ID_ from x.dbf where v01 <> 1 order by v01"},
+        Refusal{"SecondOrderingColumn", "SELECT ID_ from x.dbf order by v01, ID_"},
+        Refusal{"NoOrder", "SELECT ID_ from x.dbf"},
+        Refusal{"Distinct", "SELECT distinct ID_ from x.dbf order by v01"},
+        Refusal{"Grouped", "SELECT ID_ from x.dbf group by ID_ order by v01"},
+        Refusal{"Expression", "SELECT ID_, v01 - 1 from x.dbf order by v01"},
+        Refusal{"TwoTables", "SELECT ID_ from x.dbf, y.dbf order by v01"}),
+    [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.what); });
+
 } // namespace
